The start-up check of files that are read late (the battle background, title picture, window icon, tunes, sound effects and condition icons) only asks whether each file exists. A zero-byte tune, or a picture saved in another format under a .png name, passes as good content and fails only when the game first needs it. Please have these pictures and sounds also reported at load when they are empty, cannot be opened, or do not begin as PNG or Ogg files. Missing files must be reported exactly as today, in the same order.

The purpose of checkLaterFiles is stated in its own comment: some files are read long after the loaders run, so a bad one should fail at load and not at the moment it is needed. The body only delivers half of that. It collects names into a vector of strings and asks is_regular_file for each one, so the only fault it can find is absence. A file that is present but useless gets the same silence as a good one.

Two inputs show the gap. If audio/title.ogg exists with zero bytes, is_regular_file returns true and no problem is added. If ui/title.png holds a JPEG, which begins with the bytes FF D8 FF, the result is the same. In both cases loadGameContent can return an empty list, and the fault surfaces later, probably as a silent title or a picture that does not draw. With the new check the first gives "audio/title.ogg:0: empty file" and the second gives "ui/title.png:0: not a PNG picture".

The cause is that the list carries names and nothing about what each name should contain. I therefore give each entry a kind: the bytes such a file begins with, and the text used to report a file that begins differently. There are two kinds, PNG with its eight-byte signature and Ogg with "OggS". The place that adds a name already knows whether it is a picture or a sound, so stating the kind there costs little.

I considered deriving the kind from the file extension instead. That would leave the pushes alone, but it needs a rule for unknown extensions, and a constant renamed to another extension would quietly lose its check. I also considered keeping pictures and sounds in two separate vectors. That would change the order in which problems come out, because the present list puts the title tune and the other sounds between the window icon and the condition icons. One list with a kind per entry keeps that order.

Fully decoding each file would be the stronger test, but it would bring the picture and sound libraries into the content check and make every load pay for work that is deliberately postponed. Reading at most eight bytes per file catches the likely accidents: an export that wrote nothing, a file saved in the wrong format, or a text file in the wrong place. It does not catch a picture or sound that is broken further on, and the comment on the helper says so, to stop anyone from reading more into a clean result.

The order of the tests inside the helper matters. Existence comes first and still yields "missing file", so a missing name, or a directory in its place, is reported as before. A file that exists but does not open gives "cannot be read". Then I read as many bytes as the signature has and shrink the buffer to gcount. Nothing read means "empty file"; anything shorter than or different from the signature yields the text of the kind. A PNG cut off after five bytes is therefore "not a PNG picture", because five bytes never equal eight. The stream is opened in binary mode, since the PNG signature contains a carriage return and line feeds that a text-mode read could alter on some platforms.

Each file yields at most one problem, with line 0, which is the convention for a fault of the whole file. The check for the audio folder stays where it is, between building the list and walking it, and the privacy page keeps its own rules because it is text and has no signature. The comment above checkLaterFiles speaks only of missing files, so it has to mention the new faults too.

Callers notice one thing: content that used to load with an empty tune or a mislabelled picture now comes back with a problem. The game refuses to start when the content report is bad, so such a folder no longer starts, which is what already happens for a missing file. Many tests and benches expect the shipped content to load without problems, so each shipped file on this list must really be PNG or Ogg. I expect that from the names, but it still has to be checked by running them.

A test should work on a copy of the content folder. It should empty audio/title.ogg and expect "empty file", write plain text over ui/title.png and expect "not a PNG picture", and cut a picture to five bytes and expect the same text. Deleting one of these files should still give "missing file" exactly once, and an untouched copy should give no problems.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "battle/content_check.h"
 #include "battle/figures.h"
@@ -22,21 +23,52 @@
 
 namespace {
 
+// What a file of one kind begins with, and how one that begins otherwise is reported.
+struct FileKind {
+    std::string_view signature;
+    const char* fault;
+};
+constexpr FileKind kPngFile{"\x89PNG\r\n\x1a\n", "not a PNG picture"};
+constexpr FileKind kOggFile{"OggS", "not an Ogg sound"};
+
+struct LaterFile {
+    std::string name;  // relative to the content folder
+    FileKind kind;
+};
+
+// "" when the file is there and begins as its kind does; else what is wrong. Only its first bytes are read:
+// a picture or a sound broken further on still passes.
+std::string laterFileProblem(const std::string& path, const FileKind& kind) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "missing file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    std::string head(kind.signature.size(), '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(in.gcount()));
+    if (head.empty()) return "empty file";
+    return head == kind.signature ? "" : kind.fault;
+}
+
 // The files the game reads later than the loaders: pictures when first shown, tunes and sound effects when
-// first played, the privacy page when the title opens. Missing ones fail here rather than at the moment they are needed.
+// first played, the privacy page when the title opens. Missing ones, and pictures and sounds that are empty or
+// of another kind, fail here rather than at the moment they are needed.
 void checkLaterFiles(const std::string& dir, std::vector<Problem>& problems) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::vector<std::string> files = {kBattleBackground, screens::kTitlePicture, platform::kWindowIcon,
-                                      screens::kTitleTune};
+    std::vector<LaterFile> files = {{kBattleBackground, kPngFile},
+                                    {screens::kTitlePicture, kPngFile},
+                                    {platform::kWindowIcon, kPngFile},
+                                    {screens::kTitleTune, kOggFile}};
     for (const char* t : kTunes)
-        if (t) files.push_back(t);
-    for (const char* e : platform::kEffectNames) files.push_back(platform::effectFile(e));
+        if (t) files.push_back({t, kOggFile});
+    for (const char* e : platform::kEffectNames) files.push_back({platform::effectFile(e), kOggFile});
     for (int code = 0; code < kConditionCodes; ++code)
-        if (std::string icon = conditionIcon(code); !icon.empty()) files.push_back(icon);
+        if (std::string icon = conditionIcon(code); !icon.empty()) files.push_back({icon, kPngFile});
     if (!fs::is_directory(platform::contentFile(dir, "audio"), ec)) problems.push_back({"audio", 0, "missing folder"});
-    for (const std::string& f : files)
-        if (!fs::is_regular_file(platform::contentFile(dir, f), ec)) problems.push_back({f, 0, "missing file"});
+    for (const LaterFile& f : files)
+        if (std::string why = laterFileProblem(platform::contentFile(dir, f.name), f.kind); !why.empty())
+            problems.push_back({f.name, 0, why});
 
     // The privacy page is shown as it is: text, line by line.
     const std::string privacy = screens::kPrivacyFile;
